Appending a batch of expenses with a log kind that keeps no expenses, such as trips or gas, silently puts them in the maintenance log and reports success. The entries end up in a log the caller never named. Such a batch should be refused: nothing written to any log, the second part not run, and the same failure reported as when an entry is edited into a log of another type. Batches for the right log must behave as today. Appending and overwriting should also share one statement of their common steps, so that the two cannot drift apart.

The weak spot is the expense overload of appendLogEntries. It picks its file with a single comparison: Goodies when kind equals LogKind::Goodies, and Maintenance otherwise. LogKind has four values, so "otherwise" covers Trips and Gas as well as Maintenance. A caller that passes one of those two gets no complaint, because the expenses really are written, only into a log it did not ask for.

With concrete values, suppose the maintenance file holds 10 records and a caller passes LogKind::Trips with two ExpenseRecords. Today the file is opened as DataFileKind::Maintenance, first becomes 11, and the number handed to finishWrite is 11 + 2 - 1, which is 12. If the write goes well, the caller is told that its last entry is record 12. That number is meaningless for the trip log, and two stray expenses now sit among the maintenance entries.

The second part makes this worse. It is passed on to appendRecords, so whatever it stores in the second store is committed together with the misplaced entries. The caller then has two stores that agree with each other on a wrong result, which is harder to notice and to undo than a plain failure.

Editing a single entry already treats this case properly. editRecord asks entryOfType for the record type of the file and returns StoreOutcome::NothingWritten with notOfLog(file) when there is none, before putBackPending or the open. The batch should end the same way. I reuse notOfLog rather than invent a second message, so a caller sees one kind of refusal for one kind of mistake. Its wording speaks of one entry, which is still acceptable for a batch.

The smallest fix would be an if at the top of the expense overload that rejects Trips and Gas. I prefer not to do that, because it keeps a second, handwritten mapping from LogKind to a data file beside withLogFile, which already does that job. The flaw comes precisely from that private mapping being incomplete, so the better cure is to stop having it.

So the three batch overloads go through one template, appendBatch, which takes the kind and the vector. It calls withLogFile, and the lambda receives the file with its own record type. If that type is the same as the batch's, appendAll runs; if not, the refusal is returned. The comparison is an if constexpr on std::is_same_v, which is necessary as well as tidy: appendAll deduces a single Record from both the file and the span, so a mismatched call would not even compile in the other branch.

The trip and gas overloads take no kind from the caller, so they pass LogKind::Trips and LogKind::Gas themselves. withLogFile opens DataFileKind::Trips and DataFileKind::Gas for these, the same files that the overloads name today. Their refusal branch can never be reached, but sharing the path means that no batch has its own way of choosing a file any more.

While I am here, the command sequence itself deserves one home. appendAll and editRecord both spell out the same order: put back a pending journal, open the file, check it, write, then finishWrite. Each step depends on the status of the one before. Getting that order wrong in one copy, for instance by checking before the pending journal is put back, would make a command judge a file that is about to change. I put the order into runCommand and leave each operation to supply only what is its own.

What differs is small: the check, the record number to report, and the write. I considered passing the number as a plain int, which would suit an overwrite. For an append it depends on file.count(), which is only meaningful after the open, so a plain int computed by the caller would come too early. A callable that runCommand asks after the open step and before the write keeps the present timing for both operations.

The arithmetic stays equal. Today the append reports first + size - 1 with first being count + 1; the new lambda returns count + size. With 10 records held and 3 appended, both give 13. If the pending journal cannot be put back, the number is still computed and handed to finishWrite, as it is now, so the arguments of a failed command do not change either.

For the overwrite, the check keeps its arguments: the record number, the entry's own RideKey and the same message that the entry is no longer in the file. The number reported is still the one overwritten. Record number 3 that now belongs to another ride is refused by checkRecordOfRide as before, and overwriteRecord is not reached, because runCommand calls the write only while the status is good.

The callables capture by reference, which is safe because runCommand calls them before it returns and stores none of them. The warning stays a local of runCommand and is passed to the write as a reference, then moved into finishWrite, so a change that was made but followed by trouble still carries its warning.

An empty batch needs a thought. For a log that keeps the batch's type it takes the same path as today, including the second part. An empty vector of expenses with LogKind::Trips is now refused, although it would have added nothing to the maintenance file. I think that is right: the kind is wrong whatever the length, and the second part would otherwise still run for a log that the caller got wrong.

Tests should pin down the new refusal first: expenses appended with LogKind::Trips and with LogKind::Gas give NothingWritten and a failure status, the maintenance file keeps its length, and a second part that counts its calls stays at zero. Next to that, expenses for Maintenance and Goodies should land in their own files with the last record's number reported. Existing callers probably pass only those two kinds; that still has to be checked at the call sites of the batch functions, since any other kind now fails where it used to succeed.

@@ -1,16 +1,18 @@
 /*
  * Adds, overwrites and appends log entries in the ride log files. The public functions pick the
- * record file of the log and pass it to appendAll or editRecord. Each of those calls
- * StoreFiles::putBackPending, opens the file and checks it: that it has room, or that the record
- * still belongs to the entry's ride. It then writes through StoreFiles and gives finishWrite the
- * status, a record number and any warning. A record whose variant type is not the file's is
- * refused before the file is touched.
+ * record file of the log and pass it to appendAll or editRecord. Both hand their check and their
+ * write to runCommand, which calls StoreFiles::putBackPending, opens the file and checks it: that
+ * it has room, or that the record still belongs to the entry's ride. It then writes through
+ * StoreFiles and gives finishWrite the status, a record number and any warning. An entry or a
+ * batch whose record type is not the file's is refused before the file is touched.
  */
 #include "store/LogEntryWrite.h"
 
 #include "data/RecordFile.h"
 #include "store/LogFiles.h"
 #include "store/StoreFiles.h"
+
+#include <type_traits>
 
 
 namespace Store {
@@ -54,9 +56,11 @@
                                                 .arg(adding));
 }
 
-// Appends `records` to the file, all of them or none (see WriteJournal).
-template<DataRecord Record>
-StoreResult appendAll(RecordFile<Record> &file, std::span<const Record> records, const StoreFiles::SecondPart &second = {})
+// Runs one command on a log file: puts back what an interrupted command left, opens the file, asks
+// check() whether the change may be made and makes it with write(warning). recordNumber() gives the
+// number to report; it is asked after the open and before anything is written.
+template<class Check, class RecordNumber, class Write>
+StoreResult runCommand(RecordFileBase &file, Check check, RecordNumber recordNumber, Write write)
 {
     // Each step runs only while the status so far is good, so the first failure passes unchanged
     // to finishWrite.
@@ -64,14 +68,39 @@
     if (status)
         status = OpenRecordFile(file);
     if (status)
-        status = roomFor(file, qsizetype(records.size()));
-    // Record numbers start at 1, so new records take count + 1 onward: with 10 held and 3
-    // appended, first is 11 and the reported last is 13.
-    const int first = file.count() + 1;
+        status = check();
+    const int number = recordNumber();
     FileStatus warning;
     if (status)
-        status = StoreFiles::appendRecords(file, records, warning, second);
-    return StoreFiles::finishWrite(file, std::move(status), first + int(records.size()) - 1, std::move(warning));
+        status = write(warning);
+    return StoreFiles::finishWrite(file, std::move(status), number, std::move(warning));
+}
+
+// Appends `records` to the file, all of them or none (see WriteJournal).
+template<DataRecord Record>
+StoreResult appendAll(RecordFile<Record> &file, std::span<const Record> records, const StoreFiles::SecondPart &second = {})
+{
+    return runCommand(
+        file,
+        [&] { return roomFor(file, qsizetype(records.size())); },
+        // Record numbers start at 1, so new records take count + 1 onward: with 10 held and 3
+        // appended, the first is 11 and the reported last is 13.
+        [&] { return file.count() + int(records.size()); },
+        [&](FileStatus &warning) { return StoreFiles::appendRecords(file, records, warning, second); });
+}
+
+// Appends a batch to the log `kind`, or refuses it when that log keeps records of another type.
+template<DataRecord Record>
+StoreResult appendBatch(LogKind kind, const std::vector<Record> &entries, const StoreFiles::SecondPart &second)
+{
+    return withLogFile(kind, [&]<DataRecord FileRecord>(RecordFile<FileRecord> &file) -> StoreResult {
+        // Expenses meant for the trip or gas log end here, as a single entry of the wrong type
+        // does; they never fall through to another log.
+        if constexpr (std::is_same_v<FileRecord, Record>)
+            return appendAll(file, std::span(entries), second);
+        else
+            return {StoreOutcome::NothingWritten, notOfLog(file)};
+    });
 }
 
 template<DataRecord Record>
@@ -90,20 +119,18 @@
     const Record *record = entryOfType<Record>(entry);
     if (!record)
         return {StoreOutcome::NothingWritten, notOfLog(file)};
-    FileStatus status = StoreFiles::putBackPending();
-    if (status)
-        status = OpenRecordFile(file);
-    if (status) {
-        // The check uses the entry's own RideKey, so a record number that now holds another ride's
-        // entry is refused rather than overwritten.
-        status = StoreFiles::checkRecordOfRide(
-            file, number, record->RideKey, QStringLiteral("The entry is no longer in %1; nothing was saved.").arg(file.name()));
-    }
-    FileStatus warning;
-    if (status)
-        status = StoreFiles::overwriteRecord(file, number, *record, warning, second);
-    // The reported record number is the one overwritten.
-    return StoreFiles::finishWrite(file, std::move(status), number, std::move(warning));
+    return runCommand(
+        file,
+        [&] {
+            // The check uses the entry's own RideKey, so a record number that now holds another
+            // ride's entry is refused rather than overwritten.
+            return StoreFiles::checkRecordOfRide(
+                file, number, record->RideKey,
+                QStringLiteral("The entry is no longer in %1; nothing was saved.").arg(file.name()));
+        },
+        // The reported record number is the one overwritten.
+        [&] { return number; },
+        [&](FileStatus &warning) { return StoreFiles::overwriteRecord(file, number, *record, warning, second); });
 }
 
 } // namespace
@@ -120,20 +147,17 @@
 
 StoreResult appendLogEntries(LogKind kind, const std::vector<ExpenseRecord> &entries, const StoreFiles::SecondPart &second)
 {
-    RecordFile<ExpenseRecord> file(kind == LogKind::Goodies ? DataFileKind::Goodies : DataFileKind::Maintenance);
-    return appendAll(file, std::span(entries), second);
+    return appendBatch(kind, entries, second);
 }
 
 StoreResult appendLogEntries(const std::vector<TripRecord> &entries, const StoreFiles::SecondPart &second)
 {
-    RecordFile<TripRecord> file(DataFileKind::Trips);
-    return appendAll(file, std::span(entries), second);
+    return appendBatch(LogKind::Trips, entries, second);
 }
 
 StoreResult appendLogEntries(const std::vector<GasRecord> &entries, const StoreFiles::SecondPart &second)
 {
-    RecordFile<GasRecord> file(DataFileKind::Gas);
-    return appendAll(file, std::span(entries), second);
+    return appendBatch(LogKind::Gas, entries, second);
 }
 
 } // namespace Store
